When a check in the tax detail read tests fails, its output says too little. If getImpostoGeral refuses where levels are expected, we see only the sizes 2 and 8, not the refusal's text. Cases are traced as bare codes such as "/" or "getImpostoPadrao//N", so a reader must go back to the source. A missing field or row in a single-cell comparison looks like an empty cell. Please make the failure output state the case, what the server answered and what was missing. All existing checks must stay as strict as they are.

The text these tests produce has one reader: someone looking at a red run, often without the source open. The checks themselves are sound, so I leave every expected value alone and work on the wording that accompanies a failure. That wording is the only interface a test file has, and at the moment it is terse enough to hide the cause.

The clearest gap is in the handling of getImpostoGeral. The call can succeed at the protocol level while the answer carries a refusal, an array of "N" and a text. The ASSERT_TRUE on reply.ok prints reply.message, but in that situation reply.ok is true and the message does not help. The next check is ASSERT_EQ(answer.size(), 8), which stops the test without printing anything from the answer.

Take a run in which the server answers ["N", "Regra fiscal não cadastrada."] to the rule in kSales. Under the present lines the failure reports that the size is 2 where 8 is expected, and the test ends there. The one sentence that explains the failure is sitting in answer[1] and is thrown away. With the new lines the same failure carries the trace: status "N", 2 elements, text "Regra fiscal não cadastrada.".

I put that description in a static helper, outcome, next to cell. It has to be safe on any answer, because it runs before the size is asserted. An empty list therefore gives a fixed sentence, and element 0 is read only when the list has one. The text is added only when there are exactly two elements, which is the size the refusal branch asserts. In an answer of eight elements, element 1 is a level and has no useful text form.

I attach the description with SCOPED_TRACE and do not append it to each assertion. A trace covers every check that follows in its scope, including the comparisons of the status and the failure text and the failures that packetAt records by itself. Appending the text to each macro would repeat the same call several times, and the next check someone writes would probably go without it. The trace is built even when everything passes, but that is a few short strings per case, which does not matter beside a server call.

The second gap is the label of each failure case. The present trace joins the rule and the tax with a slash. For the case where both are empty, the trace is a lone "/", which reads more like a formatting accident than a description. For the unknown tax it is "0000000001/77", and the reader has to know which of the two codes is the wrong one.

I give each of these cases a short description as its first member. The empty case then traces as: empty rule and tax (rule "", tax ""). The quotes matter there, since they show that an empty text was sent on purpose. The codes stay in the trace, because they are what one would use to repeat the call. With the descriptions in the table, the comment above it no longer has to explain the cases one at a time, so it only states what separates the two kinds of outcome.

The loop over the three levels has the same weakness on a smaller scale. It prints the number of the level, so a failure says 2 and the reader counts positions. I name the levels default, NCM and product in a trace, in the order in which getImpostoGeral answers them. I also print how many rows came back where none are expected. The packet is fetched once per level, so a wrong element is reported once and not by both checks.

The filter test has eight cases over three methods, and its trace prints an empty text for a scope that is not sent. The first case reads "getImpostoPadrao//N" today. That is indistinguishable from a call that sent an empty scope, which would be a different set of arguments. With the new lines it reads: default level keeps the records of origin N: getImpostoPadrao, scope not sent, origin N. The null check stays, because adding a null pointer to a std::string is undefined, and the comment beside it now also says what the trace shows.

In the same test I keep the column in a local and print the field with both lists joined by slashes. GoogleTest probably has no readable printer for a QString and may show its characters as raw objects, so the joined text is worth having even if the macro prints the lists too. Suppose the origin filter of the default level stopped working and the rates came back as 18, 12 and 4. The message would then say VRALIQUOTA: 18/12/4 instead of 18/12. The comparison is still between the two QStringList values and not between the joined texts, so it is exactly as strict as before.

The table loop in the first test gets the same treatment. Its trace gives only the table name, although the case also knows the position in the answer. If two tables were swapped, the position is the first thing one would want, so the trace carries both. The comparison of the field names also prints the names that were answered, because a reordering is easiest to see in one comma-separated line.

The last place is cell. It returns an empty QString for a missing field, for a missing row and for a cell that really is empty, and its own comment admits this. The column and rows helpers of the fixtures already answer "<sem campo>" for an absent field, so I use the same marker and add "<sem linha>" for an absent row. Neither index is used before it has been checked, as now. If the field and the row are both missing, the field is reported, since no row could supply it.

This changes what cell returns, so I considered whether a comparison could start to fail. It could do so only if an expected text were empty while the field or the row was absent, and in that situation passing would be the mistake. For data that is present, the returned text is the same as before. The helper is a static member of a class in an anonymous namespace, so no other file can depend on the old behaviour.

I considered dropping the tables of cases in favour of one test per case, which would give each failure a name for free. Each test opens a fresh database and starts a server in SetUp, once per backend, so eight filter cases would pay that cost sixteen times when both backends are available. Descriptions in the table give nearly the same output for nothing. There is no new behaviour of the server to pin down here, and the way to verify the wording is to break an expected value locally and read what comes out.

@@ -43,12 +43,30 @@
                       values.values());
     }
 
-    // A missing field or row gives an empty string instead of an access out of range, so a
-    // comparison with a real text fails cleanly. An empty cell looks the same.
+    // A missing field or row gives a text that says so instead of an access out of range, so a
+    // comparison with a real text fails cleanly and is not mistaken for an empty cell. The text
+    // for a field is the one that rows() and column() use.
     static QString cell(const frame::DataPacket &p, qsizetype row, const char *field)
     {
         const int i = p.fieldIndex(QString::fromLatin1(field));
-        return i >= 0 && row < p.rows.size() ? p.rows[row].at(i).toString() : QString();
+        if (i < 0)
+            return QStringLiteral("<sem campo>");
+        if (row >= p.rows.size())
+            return QStringLiteral("<sem linha>");
+        return p.rows[row].at(i).toString();
+    }
+
+    // One line for the failure output on what getImpostoGeral answered: the status, the size and,
+    // for an answer of two elements, the text of the refusal. Safe on an answer of any size.
+    static std::string outcome(const frame::ValueList &answer)
+    {
+        if (answer.isEmpty())
+            return "answer without elements";
+        std::string line = "status \"" + answer[0].toString().toStdString() + "\", " +
+                           std::to_string(answer.size()) + " elements";
+        if (answer.size() == 2)
+            line += ", text \"" + answer[1].toString().toStdString() + "\"";
+        return line;
     }
 };
 
@@ -58,7 +76,9 @@
     ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
     const frame::ValueList answer = reply.result.toArray();
     // One status, three levels and four code tables. The size is asserted because the indexing
-    // below needs it.
+    // below needs it. The trace comes first, so that a refusal shows its text and not only its
+    // size.
+    SCOPED_TRACE(outcome(answer));
     ASSERT_EQ(answer.size(), 8);
     EXPECT_EQ(answer[0].toString(), QStringLiteral("S"));
     EXPECT_EQ(column(packetAt(answer, 1), "VRALIQUOTA"), list({"18", "12"}));
@@ -83,12 +103,12 @@
         {7, "CLASSTRIB", list({"CDCLASSTRIB", "DSCLASSTRIB"})},
     };
     for (const Table &t : tables) {
-        SCOPED_TRACE(t.table);
+        SCOPED_TRACE("element " + std::to_string(t.element) + ", table " + t.table);
         const frame::DataPacket p = packetAt(answer, t.element);
         QStringList names;
         for (const frame::FieldDef &f : p.fields)
             names.append(f.name);
-        EXPECT_EQ(names, t.fields);
+        EXPECT_EQ(names, t.fields) << "fields answered: " << qPrintable(names.join(u','));
         // Without this, an empty table would match an empty packet in the count below.
         EXPECT_GT(p.rows.size(), 0);
         EXPECT_EQ(p.rows.size(), count(QLatin1String(t.table)));
@@ -109,21 +129,24 @@
 {
     struct Case
     {
+        const char *what;  // for the failure output
         QString rule;
         const char *tax;
         QString failure;  // empty: "S" with empty levels
     };
-    // Rule 0000000099 and tax 77 are unknown and fail with a text. Tax 05 is accepted but has no
-    // details for this rule, so it succeeds with empty levels, as does the empty rule with the
-    // empty tax.
+    // A code that is given but unknown fails with a text. The other two cases succeed with empty
+    // levels.
     const Case cases[] = {
-        {QStringLiteral("0000000099"), "01", QStringLiteral("Regra fiscal não cadastrada.")},
-        {kSales, "77", QStringLiteral("Imposto não cadastrado.")},
-        {QString(), "", QString()},
-        {kSales, "05", QString()},
+        {"unknown rule", QStringLiteral("0000000099"), "01",
+         QStringLiteral("Regra fiscal não cadastrada.")},
+        {"unknown tax", kSales, "77", QStringLiteral("Imposto não cadastrado.")},
+        {"empty rule and tax", QString(), "", QString()},
+        {"known tax without details for the rule", kSales, "05", QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rule.toStdString() + "/" + c.tax);
+        // The quotes show an empty code as one that was sent empty.
+        SCOPED_TRACE(std::string(c.what) + " (rule \"" + c.rule.toStdString() + "\", tax \"" +
+                     c.tax + "\")");
         // The empty origin replaces the default "N", so these outcomes are checked with no origin
         // given.
         const frame::rpc::Reply reply = general(c.rule, c.tax, "");
@@ -131,6 +154,7 @@
         // element tells them apart.
         ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
         const frame::ValueList answer = reply.result.toArray();
+        SCOPED_TRACE(outcome(answer));
         if (!c.failure.isEmpty()) {
             ASSERT_EQ(answer.size(), 2);
             EXPECT_EQ(answer[0].toString(), QStringLiteral("N"));
@@ -140,10 +164,14 @@
         }
         ASSERT_EQ(answer.size(), 8);
         EXPECT_EQ(answer[0].toString(), QStringLiteral("S"));
+        // In the order of the answer, where the status comes before them.
+        const char *const levelNames[] = {"default level", "NCM level", "product level"};
         for (qsizetype level = 1; level <= 3; ++level) {
-            EXPECT_TRUE(packetAt(answer, level).rows.isEmpty()) << level;
+            SCOPED_TRACE(levelNames[level - 1]);
+            const frame::DataPacket p = packetAt(answer, level);
+            EXPECT_TRUE(p.rows.isEmpty()) << p.rows.size() << " rows answered";
             // A level without rows must still describe its fields.
-            EXPECT_FALSE(packetAt(answer, level).fields.isEmpty()) << level;
+            EXPECT_FALSE(p.fields.isEmpty()) << "no field described";
         }
     }
 }
@@ -223,34 +251,45 @@
                                {QStringLiteral("CDCLASFISC"), QStringLiteral("02011000")}});
     struct Case
     {
+        const char *what;  // for the failure output
         const char *method, *scope, *origin;
         const char *field;
         QStringList expected;
     };
-    // For the default level, origin "N" gives two records and "E" one, and "T" gives all three.
-    // "T" as a scope likewise lifts that filter, while the origin still applies: NCM with "T" and
-    // "E" is empty.
+    // "T" lifts the filter it stands for, as a scope or as an origin, and leaves the other one in
+    // force.
     const Case cases[] = {
-        {"getImpostoPadrao", nullptr, "N", "VRALIQUOTA", list({"18", "12"})},
-        {"getImpostoPadrao", nullptr, "E", "VRALIQUOTA", list({"4"})},
-        {"getImpostoPadrao", nullptr, "T", "IDORIGEMPRODIMP", list({"N", "N", "E"})},
-        {"getImpostoNCM", "T", "N", "CDCLASFISC", list({"02011000", "22030000"})},
-        {"getImpostoNCM", "22030000", "N", "CDCLASFISC", list({"22030000"})},
-        {"getImpostoNCM", "T", "E", "CDCLASFISC", {}},
-        {"getImpostoProduto", "T", "N", "CDARVPROD", list({"01.001", "01.002"})},
-        {"getImpostoProduto", "0000000002", "N", "CDARVPROD", list({"01.002"})},
+        {"default level keeps the records of origin N", "getImpostoPadrao", nullptr, "N",
+         "VRALIQUOTA", list({"18", "12"})},
+        {"default level keeps the record of origin E", "getImpostoPadrao", nullptr, "E",
+         "VRALIQUOTA", list({"4"})},
+        {"default level with origin T keeps both origins", "getImpostoPadrao", nullptr, "T",
+         "IDORIGEMPRODIMP", list({"N", "N", "E"})},
+        {"NCM level goes by code, not by sequence", "getImpostoNCM", "T", "N", "CDCLASFISC",
+         list({"02011000", "22030000"})},
+        {"NCM level keeps the code of the scope", "getImpostoNCM", "22030000", "N", "CDCLASFISC",
+         list({"22030000"})},
+        {"NCM level with scope T still filters by origin", "getImpostoNCM", "T", "E",
+         "CDCLASFISC", {}},
+        {"product level goes by code, not by sequence", "getImpostoProduto", "T", "N",
+         "CDARVPROD", list({"01.001", "01.002"})},
+        {"product level keeps the product of the scope", "getImpostoProduto", "0000000002", "N",
+         "CDARVPROD", list({"01.002"})},
     };
     for (const Case &c : cases) {
-        // A null scope is replaced by an empty text, since adding a null pointer to a std::string
-        // is undefined.
-        SCOPED_TRACE(std::string(c.method) + "/" + (c.scope ? c.scope : "") + "/" + c.origin);
+        // A null scope is traced as not sent, which is what happens to it below; adding a null
+        // pointer to a std::string is undefined.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.method + ", scope " +
+                     (c.scope ? c.scope : "not sent") + ", origin " + c.origin);
         frame::ValueList params{kSales, QStringLiteral("01")};
         // The scope sits between the tax and the origin, so getImpostoPadrao gets three arguments
         // and the other two methods four.
         if (c.scope)
             params.append(frame::Value(QString::fromLatin1(c.scope)));
         params.append(frame::Value(QString::fromLatin1(c.origin)));
-        EXPECT_EQ(column(load(QString::fromLatin1(c.method), params), c.field), c.expected);
+        const QStringList got = column(load(QString::fromLatin1(c.method), params), c.field);
+        EXPECT_EQ(got, c.expected) << c.field << ": " << qPrintable(got.join(u'/'))
+                                   << " instead of " << qPrintable(c.expected.join(u'/'));
     }
 }
 
